The access-point code decides the same questions in more than one place. IsSameNetwork and the scan merge each spell out which records are one network. CompareAccessPoints and Sort each spell out the ranking, and ReplaceIfStronger and MergeScan each decide when a held record beats a new report. Only comments ask maintainers to keep these in step, so a change to one copy can make the lists disagree without any error. Give each of these rules, and the readings of address and SSID behind them, a single definition. Every result callers get today must stay exactly as it is.

The file answers three questions about records: whether two are the same network, which ranks first, and whether a held record survives a new report. Each has two implementations today. They agree at present, so nothing is wrong in the results. The weakness is that only comments hold them together. The one in SameNetworkKey says that a change to either function must be made in both, or MergeScan and ReplaceIfStronger will disagree. The one in CompareAccessPoints says that its ranking and the one in Sort should change together.

The network question is the most delicate. IsSameNetwork compares InfrastructureMode and SsidLength, accepts at once when the length is zero, and then compares four address bytes and the SSID bytes up to the smaller of SsidLength and 32. SameNetworkKey restates this as a string built by appending the same fields in a fixed order and stopping early for a zero length. If someone extended the address comparison to six bytes in one of them, the program would still compile. A scan merged in one call would then give a different list from the same reports taken one at a time.

I want one value that is the identity, with both users built on it. NetworkId holds the mode, the reported length, four address bytes and 32 SSID bytes. Its constructor leaves the address and name as zeros when the length is zero, and otherwise copies only the SSID bytes that the length covers. Equality is the defaulted member-by-member comparison, so IsSameNetwork becomes a comparison of two NetworkId values and the table in MergeScan uses the same type as its key.

Take two infrastructure records named "HomeNet", with SsidLength 7 and addresses 02:11:22:33:44:55 and 02:11:22:33:44:56. Today IsSameNetwork finds mode 1 and length 7 on both sides, the four bytes 02 11 22 33 equal and the seven name bytes equal, so it returns TRUE. SameNetworkKey produces the same 19-byte string for both. Under the new code both records give a NetworkId with mode 1, length 7, those four address bytes, and the name followed by 25 zeros. The two ids are equal, so both paths again see one network.

The zero-length case deserves the same check, because it is the odd one. Two records with mode 1, length 0 and unrelated addresses are one network today, since both functions stop before the address. The new constructor returns before copying the address, so both ids hold mode 1 and zeros elsewhere. A record with a nonzero length cannot equal them, because the length itself is a member.

A length above 32 needs care as well. Both present versions compare the raw SsidLength and limit only the number of bytes read. NetworkId keeps the raw length for that reason. Records with lengths 32 and 40 and the same 32 bytes stay different networks, while two records of length 40 are still compared over 32 bytes.

The alternative closest to the present code is to keep SameNetworkKey and have IsSameNetwork compare two of those strings. That also leaves one rule, but it builds two strings for every comparison, and ReplaceIfStronger calls IsSameNetwork for each record it walks past. A 12-byte prefix plus the name probably exceeds the small-string buffer for most SSIDs, so each key would usually cost a heap allocation. A 44-byte value on the stack avoids that in both users.

The table then needs a hash for the new type. I hash the bytes of the object through std::hash for std::string_view, which is valid only if equal ids always have equal bytes. Two ULONG members and two byte arrays leave no padding, and a static_assert on has_unique_object_representations_v makes the compiler confirm it. If someone later adds a member that introduces padding, the build stops instead of the table missing matches. The defaulted comparison needs C++20, which the platform's string header already requires through its requires clauses.

The ranking is simpler. CompareAccessPoints and the lambda in Sort contain the same three statements: compare IsEncrypted, put the unencrypted record first, then compare bars. RanksBefore takes over those statements. For a locked record at 5 bars and an open one at 1 bar, the present code finds the encryption states different and returns !ea, which is FALSE with the locked record first. RanksBefore takes the same branch and returns false.

I do not pass CompareAccessPoints itself to std::sort, although that would also remove the duplicate. It answers TRUE when either pointer is null, in both directions, and a function with that property is not a strict order. The null answer therefore stays in CompareAccessPoints, and the sort uses only the rule for real records. I also keep std::sort: a stable sort would change how tied records are placed, and that is a separate decision.

The third rule is the tie. ReplaceIfStronger keeps the held record when its bars are greater than or equal to the new record's, and MergeScan makes the same test against RssiToBars of the report. KeepsPlace now states it once, over two configurations. With a held record at -70 and a report at -69, both have 3 bars, so the held one stays, as it does today. With a held record at -80 the bars are 2 against 3, and the report replaces it.

Two smaller readings sit under these rules. The four-byte address comparison also appears in GetDisplayInfo, whose comment refers to IsSameNetwork, so it now goes through IsSameAddress and shares the constant that sizes the address in NetworkId. The SSID is read in two different ways, and I keep them apart on purpose. SsidText stops at the first zero and serves the hidden-name test, SsidBytes and Find. CountedSsid follows SsidLength up to 32 and serves NetworkId and ScanSignals. For the bytes "Home", a zero and "xx" with length 7, the first gives 4 bytes and the second gives 7. Merging them would change which records match.

Both readings return std::string_view, so the lifetimes need a look. In Find the wanted name points into the caller's record, and the loop changes nothing while it compares. ScanSignals still makes a std::string for its map, so the signals do not depend on the scan list after construction. SsidBytes also still returns an owning string, and its signature is unchanged.

No caller has to change. WifiConnect.cpp passes a whole scan to MergeScan and WifiWorker.cpp asks ReplaceIfStronger about a single profile, so those two are the paths that must keep agreeing. A useful test feeds the same reports through both and expects the same records in the same order. It should include addresses differing only in the fifth or sixth byte, zero lengths with different addresses, lengths above 32, and reports tied in bars. Another should check that CompareAccessPoints puts an open record at 1 bar ahead of a locked one at 5, and that Sort gives the same order.

@@ -2,8 +2,11 @@
 #include "wifi/AccessPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/core/atomic_file.h"
@@ -28,25 +31,76 @@
 // record as connected.
 const WZC_WLAN_CONFIG* g_pAssociated = nullptr;
 
+// The SSID as text: up to the first zero, whatever SsidLength says. The view points into the
+// configuration and lives no longer than it.
+std::string_view SsidText(const WZC_WLAN_CONFIG& c) {
+    const char* s = reinterpret_cast<const char*>(c.Ssid.Ssid);
+    return std::string_view(s, ::strnlen(s, NDIS_802_11_LENGTH_SSID));
+}
+
+// The SSID as counted bytes: SsidLength of them, zeros included, and never more than the field
+// holds. It differs from SsidText for a name with a zero inside its length.
+std::string_view CountedSsid(const WZC_WLAN_CONFIG& c) {
+    return std::string_view(reinterpret_cast<const char*>(c.Ssid.Ssid),
+                            std::min<ULONG>(c.Ssid.SsidLength, NDIS_802_11_LENGTH_SSID));
+}
+
 // Judges by the text up to the first zero and ignores SsidLength. The match on "<hidden>" is
 // exact: "<hidden>2" has 9 bytes and counts as a visible name.
 bool IsHiddenOrEmpty(const WZC_WLAN_CONFIG& c) {
-    std::size_t n = ::strnlen(reinterpret_cast<const char*>(c.Ssid.Ssid), NDIS_802_11_LENGTH_SSID);
-    return n == 0 || (n == 8 && std::memcmp(c.Ssid.Ssid, "<hidden>", 8) == 0);
-}
-
-// What IsSameNetwork compares, as one string: records are the same network when these are equal.
-std::string SameNetworkKey(const WZC_WLAN_CONFIG& c) {
-    // The fixed-size fields come first, so two different networks cannot run together into one
-    // string. A zero length ends the key after 8 bytes because IsSameNetwork also stops there,
-    // without looking at the address. A change to either function must be made in both, or
-    // MergeScan and ReplaceIfStronger will disagree.
-    std::string k(reinterpret_cast<const char*>(&c.InfrastructureMode), 4);
-    k.append(reinterpret_cast<const char*>(&c.Ssid.SsidLength), 4);
-    if (c.Ssid.SsidLength == 0) return k;
-    k.append(reinterpret_cast<const char*>(c.MacAddress), 4);
-    k.append(reinterpret_cast<const char*>(c.Ssid.Ssid), std::min<ULONG>(c.Ssid.SsidLength, NDIS_802_11_LENGTH_SSID));
-    return k;
+    const std::string_view name = SsidText(c);
+    return name.empty() || name == "<hidden>";
+}
+
+// The bytes of a BSSID that are compared. The last two are not: addresses ending 33:44:55 and
+// 33:44:56 after the same first three bytes count as equal.
+constexpr std::size_t kComparedAddressBytes = 4;
+
+bool IsSameAddress(const WZC_WLAN_CONFIG& a, const WZC_WLAN_CONFIG& b) {
+    return std::memcmp(a.MacAddress, b.MacAddress, kComparedAddressBytes) == 0;
+}
+
+// Which network a configuration belongs to: two records are the same network when their ids are
+// equal. This is the only statement of that rule; IsSameNetwork compares ids and MergeScan looks
+// them up. Privacy and signal play no part.
+struct NetworkId {
+    ULONG mode;
+    ULONG ssidLength;  // as reported, also when above 32
+    std::array<UCHAR, kComparedAddressBytes> address{};
+    std::array<UCHAR, NDIS_802_11_LENGTH_SSID> ssid{};  // zeros behind the counted bytes
+
+    explicit NetworkId(const WZC_WLAN_CONFIG& c) : mode(c.InfrastructureMode), ssidLength(c.Ssid.SsidLength) {
+        // Records without an SSID are one network per mode, so their address stays out of the id.
+        if (ssidLength == 0) return;
+        std::memcpy(address.data(), c.MacAddress, address.size());
+        // Two networks of one access point share these address bytes but not their SSIDs.
+        const std::string_view name = CountedSsid(c);
+        std::memcpy(ssid.data(), name.data(), name.size());
+    }
+
+    bool operator==(const NetworkId&) const = default;
+};
+
+// Hashes the id's bytes. That needs equal ids to have equal bytes, so the id must have no padding.
+struct NetworkIdHash {
+    static_assert(std::has_unique_object_representations_v<NetworkId>);
+    std::size_t operator()(const NetworkId& id) const {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&id), sizeof id));
+    }
+};
+
+// The ranking of the lists, a strict order: unencrypted first, then more bars first. An open
+// network with 1 bar ranks before a locked one with 5.
+bool RanksBefore(const APINFO& a, const APINFO& b) {
+    const BOOL ea = IsEncrypted(&a), eb = IsEncrypted(&b);
+    if (ea != eb) return !ea;
+    return GetSignalBars(&a) > GetSignalBars(&b);
+}
+
+// Whether a held record stays when its network is reported again: it does unless the report has
+// more bars, so on a tie the first one is kept.
+bool KeepsPlace(const WZC_WLAN_CONFIG& held, const WZC_WLAN_CONFIG& report) {
+    return RssiToBars(held.Rssi) >= RssiToBars(report.Rssi);
 }
 
 // The key text of a record, at most 26 units.
@@ -97,8 +151,7 @@
 int GetSignalBars(const APINFO* record) { return RssiToBars(record->wzcConfig.Rssi); }
 
 std::string SsidBytes(const APINFO* record) {
-    const char* s = reinterpret_cast<const char*>(record->wzcConfig.Ssid.Ssid);
-    return std::string(s, ::strnlen(s, NDIS_802_11_LENGTH_SSID));
+    return std::string(SsidText(record->wzcConfig));
 }
 
 BOOL GetSsidText(const APINFO* record, WCHAR out[33]) {
@@ -120,25 +173,14 @@
 }
 
 BOOL IsSameNetwork(const APINFO* a, const APINFO* b) {
-    const WZC_WLAN_CONFIG& x = a->wzcConfig;
-    const WZC_WLAN_CONFIG& y = b->wzcConfig;
-    // Privacy and signal play no part. With equal mode and SSID, addresses ending 33:44:55 and
-    // 33:44:56 after the same first three bytes are one network, since the last two bytes are not
-    // compared.
-    if (x.InfrastructureMode != y.InfrastructureMode || x.Ssid.SsidLength != y.Ssid.SsidLength) return FALSE;
-    if (x.Ssid.SsidLength == 0) return TRUE;
-    // Two networks of one access point share the BSSID's first four bytes but not their SSIDs.
-    const ULONG n = std::min<ULONG>(x.Ssid.SsidLength, NDIS_802_11_LENGTH_SSID);
-    return std::memcmp(x.MacAddress, y.MacAddress, 4) == 0 && std::memcmp(x.Ssid.Ssid, y.Ssid.Ssid, n) == 0;
+    return NetworkId(a->wzcConfig) == NetworkId(b->wzcConfig);
 }
 
 BOOL CompareAccessPoints(const APINFO* a, const APINFO* b) {
-    // A null on either side gives TRUE in both directions, which is no strict order. For two real
-    // records the ranking equals the one in Sort, and the two should change together.
+    // A null on either side gives TRUE in both directions, which is no strict order. Two real
+    // records rank as they do in Sort.
     if (!a || !b) return TRUE;
-    const BOOL ea = IsEncrypted(a), eb = IsEncrypted(b);
-    if (ea != eb) return !ea;
-    return GetSignalBars(a) > GetSignalBars(b);
+    return RanksBefore(*a, *b);
 }
 
 // Stores the pointer, not a copy: the configuration must outlive its use here, or be replaced by
@@ -150,10 +192,10 @@
     WCHAR published[33] = {};
     *connected = FALSE;
     // The test of published[0] keeps an empty published name from matching a record whose SSID
-    // could not be converted and so came back empty. The address is compared over four bytes, as
-    // in IsSameNetwork.
+    // could not be converted and so came back empty. The address is compared over the same bytes
+    // as in IsSameNetwork.
     if (GetNetworkName(published) && published[0] && wcscmp(published, ssid) == 0 && g_pAssociated)
-        *connected = std::memcmp(record->wzcConfig.MacAddress, g_pAssociated->MacAddress, 4) == 0;
+        *connected = IsSameAddress(record->wzcConfig, *g_pAssociated);
     *encrypted = IsEncrypted(record);
     *bars = GetSignalBars(record);
 }
@@ -237,12 +279,8 @@
     // Records compare by bars, not raw Rssi, so -70 and -69 tie at 3 bars. std::sort is not
     // stable, and tied records may change places.
     if (m_items.size() >= 2)
-        std::sort(m_items.begin(), m_items.end(), [](const APINFO* a, const APINFO* b) {
-            // A strict order for the sort: unencrypted first, then more bars first.
-            const BOOL ea = IsEncrypted(a), eb = IsEncrypted(b);
-            if (ea != eb) return !ea;
-            return GetSignalBars(a) > GetSignalBars(b);
-        });
+        // Not CompareAccessPoints: its answer for null pointers is no strict order.
+        std::sort(m_items.begin(), m_items.end(), [](const APINFO* a, const APINFO* b) { return RanksBefore(*a, *b); });
     m_bModified = TRUE;
 }
 
@@ -251,9 +289,9 @@
 APINFO* CAccessPoint::Find(const APINFO* record, int* index) const {
     if (index) *index = -1;
     if (!record) return nullptr;
-    const std::string want = SsidBytes(record);
+    const std::string_view want = SsidText(record->wzcConfig);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (SsidBytes(m_items[i]) == want) {
+        if (SsidText(m_items[i]->wzcConfig) == want) {
             if (index) *index = static_cast<int>(i);
             return m_items[i];
         }
@@ -267,7 +305,7 @@
 BOOL CAccessPoint::ReplaceIfStronger(const APINFO* record) {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (!IsSameNetwork(m_items[i], record)) continue;
-        if (GetSignalBars(m_items[i]) >= GetSignalBars(record)) return TRUE;
+        if (KeepsPlace(m_items[i]->wzcConfig, record->wzcConfig)) return TRUE;
         RemoveAt(static_cast<int>(i), TRUE);
         return FALSE;
     }
@@ -279,24 +317,24 @@
     // Working on a swapped-out vector lets replaced records leave null slots, so the positions
     // stored in `at` stay valid until the list is rebuilt at the end.
     items.swap(m_items);
-    std::unordered_map<std::string, std::size_t> at;  // a network's record in `items`
+    std::unordered_map<NetworkId, std::size_t, NetworkIdHash> at;  // a network's record in `items`
     at.reserve(items.size() + count);
     // emplace keeps the first position when the list already holds a network twice, the same
     // record a walk from the front would find.
-    for (std::size_t i = 0; i < items.size(); ++i) at.emplace(SameNetworkKey(items[i]->wzcConfig), i);
+    for (std::size_t i = 0; i < items.size(); ++i) at.emplace(NetworkId(items[i]->wzcConfig), i);
     for (std::size_t n = 0; n < count; ++n) {
         const WZC_WLAN_CONFIG& c = configs[n];
-        const std::string key = SameNetworkKey(c);
-        auto it = at.find(key);
+        const NetworkId id(c);
+        auto it = at.find(id);
         if (it != at.end()) {
             APINFO* existing = items[it->second];
             // Reports of one network at -80, -70 and -69 give 2, 3 and 3 bars: the second replaces
             // the first, and the third is skipped as a tie.
-            if (GetSignalBars(existing) >= RssiToBars(c.Rssi)) continue;
+            if (KeepsPlace(existing->wzcConfig, c)) continue;
             delete existing;  // the stronger report takes its place, at the end
             items[it->second] = nullptr;
             // The entry must go together with the record. If this report is then skipped as
-            // hidden, a leftover entry would lead the next report with the same key to a null
+            // hidden, a leftover entry would lead the next report with the same id to a null
             // pointer.
             at.erase(it);
             m_bModified = TRUE;
@@ -305,7 +343,7 @@
         auto* r = new APINFO{};
         r->wzcConfig = c;
         items.push_back(r);
-        at[key] = items.size() - 1;
+        at[id] = items.size() - 1;
         m_bModified = TRUE;
         // m_items is still empty during this call, so the callback must not consult the list. It
         // must not keep the pointer either: a stronger report later in the same scan deletes the
@@ -319,10 +357,9 @@
 ScanSignals::ScanSignals(const CAccessPoint* scan) {
     for (int j = 0; scan && j < scan->GetCount(); ++j) {
         const WZC_WLAN_CONFIG& c = scan->GetAt(j)->wzcConfig;
-        const ULONG n = std::min<ULONG>(c.Ssid.SsidLength, NDIS_802_11_LENGTH_SSID);
-        // emplace ignores an SSID already present, so the lowest index stays. The signal is
-        // copied, and the scan list may change afterwards.
-        m_first.emplace(std::string(reinterpret_cast<const char*>(c.Ssid.Ssid), n), First{j, static_cast<int>(c.Rssi)});
+        // emplace ignores an SSID already present, so the lowest index stays. The name and the
+        // signal are copied, and the scan list may change afterwards.
+        m_first.emplace(std::string(CountedSsid(c)), First{j, static_cast<int>(c.Rssi)});
     }
 }
 
